A user who works a window from the keyboard cannot tell which button has the focus. The focus is never drawn, and the hints answer only to the mouse, so Tab or an arrow key moves an invisible position. When a window has its hints switched on, a button reached by such a key should show its hint after the usual tooltip wait, without flashing the hints of buttons passed on the way. If that hint's text changes, it should follow. Another key, a click on a control or leaving the window should dismiss it. Hints brought up by the mouse should behave as they do today.

The window takes Tab and the arrow keys itself. In HandleKeyPress, a key that NavigationForward recognises leads to SelectNext, the event is accepted, and that is the end of it. The focus has moved, but nothing on the screen changes, because TRzBmpButton by its own contract never draws the focus. A sighted keyboard user therefore has to count presses to know which button a later Enter will click.

The information the user needs already exists. Each button can carry a hint, which is also its tooltip, and the window has a switch for hints in SetShowHint. Today the window deals with hints in two ways: it blocks QEvent::ToolTip while showHint_ is off, and it hides an open tooltip when the switch goes off. Qt sends QEvent::ToolTip only for a resting mouse pointer, so the keyboard has no route to a hint at all.

The obvious alternative is to draw a focus frame. That belongs in the button's painting, and the button explicitly promises to draw no focus, so it would break a stated rule in another class. Reusing the hint keeps the look of the window and respects the existing switch. The main window turns hints on and the About window turns them off, so the main window gains the behaviour and the About window stays as it is.

The request for a hint goes in HandleKeyPress and not in SelectNext. SelectNext is public, so a program can also call it to move the focus, and a tooltip that opens without any key press would be a surprise. For the same reason nothing is requested when the window becomes active and FocusFirstIfNone picks a button. Only a navigation key pressed by the user asks for a hint.

Opening the hint at once would be poor when Tab is held down, because every auto-repeat would flash another tooltip. I wait for the time the style gives as SH_ToolTip_WakeUpDelay, which is the style's own wait for tooltips, so both ways of reaching a hint feel alike. When the wait is over, the hint opens only if hints are still on, the window is still active and the same button still has the focus.

Take a window with hints on, a wake-up delay of 700 ms, and Tab pressed at 0 ms and again at 200 ms, landing first on a button with the hint "Open" and then on one with the hint "Play". Under the present lines the focus moves twice and no hint appears. Under the new lines request_ goes from 0 to 1 and then to 2. The first timer fires at about 700 ms, holds 1, compares it with 2 and does nothing. The second fires at about 900 ms, finds 2 and shows "Play".

A counter with single-shot timers is preferable here to a QTimer member in the hint object. That object is a function-local static, so it outlives the application object, and I do not want a live QTimer to be destroyed that late. Each single-shot timer has the button as its context, so if the button is destroyed during the wait, the callback never runs. The button is a child of the window, so the form pointer in the callback is good for as long as the button is.

One object for the whole program is enough, since Qt shows a single tooltip at a time. It also means the state needs no new member in TForm, whose declaration can stay as it is. The object remembers in shownFor_ which button its open hint belongs to. Without that memory it could not tell its own tooltip from one that the mouse brought up.

That distinction matters for the other keys. Once the user presses Enter, Space or a key meant for OnKeyDown, the hint has done its job and should go, so HandleKeyPress drops it before the key preview. Today such a key does nothing to a hint that the mouse has opened, and that has to remain so. Drop therefore hides the tooltip only when shownFor_ is set, although it always cancels a request that is still waiting.

The mouse can take over while a keyboard hint is open. When a QEvent::ToolTip arrives for a control that has a tooltip of its own, the filter clears shownFor_, so a later key leaves the mouse's hint alone. A control without a tooltip does not replace what is on the screen, so it must not clear the field. A keyboard request that is still waiting survives this on purpose: if Tab came after the pointer stopped moving, the hint for the focused button should still come.

A mouse press needs its own case. Qt's tooltip normally closes itself on a press, but a request still waiting would otherwise open its hint shortly after the user has clicked the very button that has the focus. The filter drops the request and returns false, so the control gets the press exactly as before. WindowDeactivate is handled in the same spirit in event: it cancels a waiting request, so that a quick switch away and back does not bring up a forgotten hint.

The text of a hint can change while it is on the screen, for instance if a button changes its meaning as the program runs. Qt sends QEvent::ToolTipChange to the widget in that case but does not update an open tooltip. Because the keyboard hint tells the user what Enter will do, a stale text would mislead. Refresh shows the new text when the changed control is the one in shownFor_ and a tooltip is visible. An empty new text closes the tooltip, since showText treats it that way.

For the position I use the middle of the button, as if the pointer rested there. QToolTip adds its own offset from that point and keeps the tip on the screen, so I do not need any placement arithmetic. SetShowHint(false) still hides whatever tooltip is open, as now, and also cancels a waiting request. Switching hints on opens nothing by itself. A button with an empty tooltip makes Request return early, and so does having no focused control.

Tests should send Tab to an active window with hints on and check that no tooltip is visible at once, and that the focused button's text is shown after the delay. Two quick presses should show only the second button's hint. With hints off, nothing should appear. An ordinary key should dismiss a keyboard hint but leave one opened by a QHelpEvent, allowing for the short delay with which QToolTip::hideText closes the tip. A changed tooltip text should show up in the open hint.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
+#include <QTimer>
 #include <QToolTip>
 #include <algorithm>
 #include <optional>
@@ -117,6 +119,63 @@
   QAccessible::updateAccessibility(&event);
 }
 
+// The hint of the button that a key moved the focus to. The focus is never drawn, so
+// without this hint nothing on the screen tells which button a later Enter clicks. There
+// is one for the whole program, as there is one tooltip on the screen at a time.
+class TFocusHint {
+ public:
+  static TFocusHint& Instance() {
+    static TFocusHint hint;
+    return hint;
+  }
+
+  // Opens the hint of the window's focused button once the focus has rested there for
+  // the style's tooltip delay; a button left sooner shows none.
+  void Request(const TForm* form) {
+    Drop();
+    QWidget* button = form->focusWidget();
+    if (!form->ShowHint() || button == nullptr || button->toolTip().isEmpty()) return;
+    const int wait = button->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, button);
+    // The button is the timer's context: once it is destroyed nothing runs.
+    QTimer::singleShot(wait, button, [this, form, button, request = request_] {
+      if (request == request_) Open(form, button);
+    });
+  }
+
+  // Cancels a hint that still waits and takes down one that is open. A hint that the
+  // mouse brought up stays.
+  void Drop() {
+    ++request_;
+    if (shownFor_ && QToolTip::isVisible()) QToolTip::hideText();
+    shownFor_.clear();
+  }
+
+  // The mouse brings up a hint of its own: the open tooltip is no longer this one.
+  void YieldToMouse() { shownFor_.clear(); }
+
+  // The control's hint has another text now: an open hint follows it.
+  void Refresh(QWidget* control) {
+    if (shownFor_ == control && QToolTip::isVisible()) Show(control);
+  }
+
+ private:
+  void Open(const TForm* form, QWidget* button) {
+    if (!form->ShowHint() || !form->isActiveWindow() || form->focusWidget() != button) return;
+    Show(button);
+    shownFor_ = button;
+  }
+
+  // Placed as if the mouse pointer rested on the middle of the button.
+  static void Show(QWidget* button) {
+    QToolTip::showText(button->mapToGlobal(button->rect().center()), button->toolTip(), button);
+  }
+
+  // The button whose hint was opened here; null when there is none.
+  QPointer<QWidget> shownFor_;
+  // Goes up with every request and drop; a timer started at an earlier count does nothing.
+  unsigned request_ = 0;
+};
+
 }  // namespace
 
 TForm::TForm(int clientWidth, int clientHeight)
@@ -131,7 +190,9 @@
 
 void TForm::SetShowHint(bool on) {
   showHint_ = on;
-  if (!on && QToolTip::isVisible()) QToolTip::hideText();
+  if (on) return;
+  TFocusHint::Instance().Drop();
+  if (QToolTip::isVisible()) QToolTip::hideText();
 }
 
 void TForm::CentreOnScreen() {
@@ -213,9 +274,12 @@
 bool TForm::HandleKeyPress(QWidget* receiver, QKeyEvent* e) {
   if (const std::optional<bool> forward = NavigationForward(*e)) {
     SelectNext(*forward);
+    TFocusHint::Instance().Request(this);
     e->accept();
     return true;
   }
+  // Any other key is meant for the window or the button: the focus hint has done its job.
+  TFocusHint::Instance().Drop();
   // A key goes first to the focused control (or to the window when none has the focus)
   // and then to its parents; it is previewed once, where it starts.
   QWidget* target = focusWidget() ? focusWidget() : this;
@@ -242,6 +306,9 @@
     case QEvent::ToolTip:
       if (!showHint_) return true;
       break;
+    case QEvent::WindowDeactivate:
+      TFocusHint::Instance().Drop();
+      break;
     case QEvent::WindowActivate:
       NoteActivated(this);
       FocusFirstIfNone();
@@ -263,7 +330,16 @@
     case QEvent::KeyPress:
       return HandleKeyPress(w, static_cast<QKeyEvent*>(e));
     case QEvent::ToolTip:
-      return !showHint_;
+      if (!showHint_) return true;
+      // A control without a hint leaves the open tooltip as it is.
+      if (!w->toolTip().isEmpty()) TFocusHint::Instance().YieldToMouse();
+      return false;
+    case QEvent::ToolTipChange:
+      TFocusHint::Instance().Refresh(w);
+      return false;
+    case QEvent::MouseButtonPress:
+      TFocusHint::Instance().Drop();
+      return false;
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
       if (w->parentWidget() == this) TellAssistiveTech(w, e->type() == QEvent::ShowToParent);
